When writing a tunnel program's pidfile fails after the file has been opened, for example because the disk is full, the service logs a warning but leaves the file as it stands. It may then hold only the first digits of the process id, which is a valid number for some other process, or nothing at all. The next start looks in that file for a program left behind by an unclean exit. After such a failure the service should try to remove the unfinished pidfile, but leave devices and files put there by someone else alone. The existing warning stays as it is.

write_pidfile opens the pidfile, writes the decimal digits of the id in a loop, and logs a warning when error ends up non-zero. After that warning it does nothing more, so whatever reached the file stays there. The function returns nothing, so its callers cannot clean up either. The openvpn and openconnect tunnels call it from their on_started handlers and have no result to look at.

The leftover matters because of what a pidfile is for. The service uses it at its next start to find and end a tunnel program that survived an unclean exit. A prefix of a process id is itself a well-formed process id, so a reader cannot tell from the content that the write broke off. Probably the reader also compares the process name before it acts, but I do not want to lean on that when the writer already knows that the content is wrong.

Take pid 31337 and a file system that accepts three bytes and then reports ENOSPC. Under the present lines the warning "could not write pidfile" appears and the file keeps "313", the id of an unrelated process or of none. Under the new lines the same warning appears first, and then the file is unlinked. If the very first write fails, the present code leaves an empty file, and the new code removes that one too.

The obvious smaller remedy is to call ftruncate on the descriptor when the loop fails. It cannot hit the wrong file, but it leaves an empty pidfile behind, and it does not help when the error is first reported by close, because the descriptor can no longer be used then. Writing to a temporary name and renaming it would avoid partial content altogether, but rename replaces a symbolic link at the path, whereas today O_NOFOLLOW makes the open fail there. I do not want to change that outcome for a clean-up feature, so unlinking after the failure fits better.

Unlinking goes by path, while the write went by descriptor, so the two have to be tied together. Right after the open I take fstat of the descriptor and keep the device and inode numbers in a small FileId. After a failure, discard_unfinished calls lstat on the path and goes on only if it finds the same FileId. If another file has taken the name in the meantime, the comparison fails and that file stays. If fstat itself fails, opened stays empty and nothing is removed, which is the cautious side to err on.

Only regular files qualify. The pidfile path can come from an environment variable, so it may name something like /dev/full. There the open succeeds and the write fails with ENOSPC. Under the present lines this gives one warning and the device node stays. Under the new lines regular_file_id returns an empty optional for a character device, so the result is the same. Without this check a service running as root would delete the device node.

A failed open needs no clean-up. In that case fd is negative, opened is never filled, and the path is left exactly as it was found. This includes a symbolic link refused by O_NOFOLLOW: the link stays, and the warning is the one logged today.

EINTR needs a separate decision. The write loop retries it, so once a file is open this value can only have come from close. By then every digit has been accepted, and an interrupted close says nothing about lost data. Removing the pidfile in that case would throw away a good record of a running program. The warning is still logged, as it is now, but the file is kept. Any other error from close may mean that the data never arrived, so it leads to removal like a write error.

remove_pidfile already unlinks the path and logs "could not remove pidfile" when that fails. The clean-up needs the same call and the same message, so I move both into unlink_pidfile and use it from the two places. remove_pidfile keeps its own lstat check, so an absent file remains silent and a dangling link still gets unlinked. If the clean-up cannot unlink the file, a second warning follows the first, which tells the administrator that an unfinished pidfile is still there.

After a successful clean-up, the later on_ended call finds nothing at the path and returns without a message. The tunnel program itself is not touched: it runs on without a pidfile. That loses nothing useful, since a partial number could not have led the next start to it anyway. The public functions keep their signatures, and the comment at the top of the source gains a sentence on the new behaviour.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 3, writing 31337 stores three bytes and then fails with EFBIG, and afterwards the file should be gone. The limit applies to the whole process, so the log must not go to a regular file during that call. A second case should point the pidfile at a symbolic link and check that the link survives the failed open. An ordinary write should still leave exactly the digits.

@@ -2,7 +2,9 @@
  * Works out where a tunnel program's pidfile lives, and writes or removes it there. The write and
  * the removal both ask pidfile_path again, so they meet at the same file as long as the
  * environment and the service endpoint do not change in between. Failures go to the log and
- * nothing is returned, so a caller cannot tell a failed write from a good one.
+ * nothing is returned, so a caller cannot tell a failed write from a good one. A write that fails
+ * once the file is open tries to take the file away again: the first digits of a process id are
+ * the id of some other process, and the next start would read them.
  */
 #include "vpn/in_process/supervision/pidfile.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +37,36 @@
   const char* value = std::getenv("TMPDIR");
   if (value != nullptr && *value != '\0') return value;
   return "/tmp";
+}
+
+// Tells whether a path still names the file that a descriptor was opened on.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileId&) const = default;
+};
+
+// Empty for anything but a regular file: the environment may name a device such as /dev/full, and
+// that is not ours to delete.
+std::optional<FileId> regular_file_id(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+void unlink_pidfile(const OrphanSpec& spec, const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0) {
+    logger().warn("VPN({}): could not remove pidfile \"{}\": {}", spec.log_tag, path.string(),
+                  std::strerror(errno));
+  }
+}
+
+// Removes a pidfile whose writing failed, unless the path names another file by now.
+void discard_unfinished(const OrphanSpec& spec, const std::filesystem::path& path,
+                        const FileId& written) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return;
+  if (regular_file_id(info) != written) return;
+  unlink_pidfile(spec, path);
 }
 
 } // namespace
@@ -61,7 +94,11 @@
   // process.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   int error = fd < 0 ? errno : 0;
+  // Stays empty when the open failed: the path was not touched then, and nothing is cleaned up.
+  std::optional<FileId> opened;
   if (fd >= 0) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) opened = regular_file_id(info);
     (void)::fchmod(fd, 0644);
     std::size_t done = 0;
     while (done < digits.size() && error == 0) {
@@ -81,6 +118,9 @@
   if (error != 0) {
     logger().warn("VPN({}): could not write pidfile \"{}\": {}", spec.log_tag, path.string(),
                   std::strerror(error));
+    // The write loop retries EINTR, so for an opened file it can only come from close. Every digit
+    // was accepted by then, and the file is kept.
+    if (opened && error != EINTR) discard_unfinished(spec, path, *opened);
   }
 }
 
@@ -90,10 +130,7 @@
   // lstat looks at the link itself, so a dangling symbolic link still counts as present and is
   // unlinked.
   if (::lstat(path.c_str(), &info) != 0) return;
-  if (::unlink(path.c_str()) != 0) {
-    logger().warn("VPN({}): could not remove pidfile \"{}\": {}", spec.log_tag, path.string(),
-                  std::strerror(errno));
-  }
+  unlink_pidfile(spec, path);
 }
 
 } // namespace velk_lib::vpn::in_process::orphan
